The movies road always searches for the first card of the category, so a run cannot be aimed at a particular movie when that one is unsuitable to play. Let a run name the movie with `--movie-title=`, and keep today's road when it is absent.

The road clicks the search field, reads `titleName` from `posterCard_0` and types its first three characters in upper case. The step for the filtered grid then waits for a non-empty `searchText` and any first card, and clicks that card. The movie that gets played is therefore whatever the category happens to list first. If that movie does not play, or is too short for the ten-second seek, the road cannot get through, although nothing is wrong with the screens.

`RoadContext::option` already reads `--name=value` arguments, so the road can take the title from there without any change to the driver. I keep the choice inside the search step instead of looking through the cards for a name, because typing into the search field is what this road exercises, and the wanted movie need not be among the cards built at that moment. The name `movie-title` is specific enough that it probably does not clash with another road's option, but that still has to be checked.

Typing alone is not enough. `searchText` can be non-empty while the grid still holds its old cards, and the road would then open the wrong movie. The filtered step therefore also requires the first card's `titleName` to contain the wanted text, ignoring letter case. Without the option that text is empty, and `QString::contains` is true for an empty string, so the condition stays as it is today.

Take a first card named "Autumn Road" and a run with `--movie-title=harbour`. The present code types "AUT" and clicks the first card. The new code types "harbour" and clicks only once the first card's name contains it, such as "The Old Harbour". Without the option, "AUT" is typed as before. If no card matches, the road stays at the filtered grid, which is the right place to fail. The given text has to be part of the name as the card spells it, accents included, so the header comment says so.

@@ -2,6 +2,8 @@
 // search field, a movie's details page and Play; the player shows a frame of the movie and is driven with
 // real keys (Space pauses, Right seeks 10 s, Space plays again, Escape leaves), and the details page reads
 // the saved progress back.
+// `--movie-title=<text>` searches for that movie instead of the category's first one; the text is part of
+// its name as the card spells it, in any letter case.
 #include "BrowserSteps.h"
 #include "core/navigation/Pages.h"
 #include "core/player/MediaPlayer.h"
@@ -32,15 +34,24 @@
          },
          [](RoadContext& road) {
              road.click(road.item(QStringLiteral("browserSearch")));
+             const QString wanted = road.option(QStringLiteral("movie-title"));
+             if (!wanted.isEmpty()) {
+                 road.type(wanted);
+                 return;
+             }
              // The first card's name, typed in another letter case, keeps that card.
              const QString name = road.item(QStringLiteral("posterCard_0"))->property("titleName").toString();
              road.type(name.left(3).toUpper());
          }},
         {QStringLiteral("the filtered grid"),
          [](RoadContext& road) {
+             // Until the grid is filtered its first card may be another movie than the wanted one. Without
+             // the option the wanted text is empty, and every name contains that.
+             const QString wanted = road.option(QStringLiteral("movie-title"));
+             const QQuickItem* card = road.item(QStringLiteral("posterCard_0"));
              return browserShows(road, kKind) &&
-                    !browser(road, kKind)->property("searchText").toString().isEmpty() &&
-                    road.item(QStringLiteral("posterCard_0"));
+                    !browser(road, kKind)->property("searchText").toString().isEmpty() && card &&
+                    card->property("titleName").toString().contains(wanted, Qt::CaseInsensitive);
          },
          [](RoadContext& road) { road.click(road.item(QStringLiteral("posterCard_0"))); }},
         {QStringLiteral("movie details loaded"),
